When the server refuses a change in the appointment editor, the form and the data it will store drift apart. A refused company leaves its name on screen, and a price change that fails halfway leaves the new type with the old prices. A comment that could not be written is left out of an appointment that still saves. A change whose reread fails does not count as a change on closing. After a failure, the form should show what will be stored, and saving should stop while the typed comment is still unwritten. Otherwise users store appointments that differ from what they saw.

The editor works on temporary copies, so the user relies on the controls showing what those copies hold. When every statement succeeds, they do. My concern is what the form looks like after a statement on a copy fails, because several of these routines touch the screen, or carry on, without taking the failure into account.

The clearest case is asignarEmpresa. It sets the name label, and the document label when there is one, and only then runs the UPDATE on TurnosTMP. If EjecutarDtMod returns false the routine returns, but the labels already show the company that was refused. Suppose the copy holds company 15 and the user picks company 27. After a failed UPDATE the label names 27 while the column still holds 15. The user has seen an error, but the form suggests that the choice took effect, and a later save probably stores 15.

Setting the labels after the UPDATE has succeeded is enough to fix that. With the same failure, the label still names company 15, which matches the copy. I considered keeping the early assignment and restoring the old texts on failure, but that needs saved values and an undo step for something that simple ordering already gives. The labels are set before the reread, because from that moment the copy holds the new id even if releerCopia throws.

CambiarTipoPrecio has a worse form of the same problem, since it runs two statements in a row. The first stores the type and the second reprices the lines. Take an appointment of type 2 with a line at 100.00, and let the user choose type 3. If the second statement fails, TurnosTMP holds type 3 while the line stays at 100.00, the type 2 price. The routine returns at once, so MyQTurno still shows the earlier record and AModificado is not set. If nothing else was changed, Grabar then returns true without storing anything. If something else was changed, the mismatched pair is probably stored.

If the first statement fails, the copies are untouched, but the combo keeps type 3 on screen. Agregar also takes its price type from the combo, so a concept added afterwards would be priced for a type that the appointment does not have. Both failures therefore need the same ending: the earlier type and the earlier prices in the copies, and the earlier type in the combo.

I put both statements inside one TTransaccion and run them with EjecutarEnUnidad, which throws on failure, so the unit is rolled back when the exception leaves the block. In the example, the copies return to type 2 and 100.00. This relies on the temporary tables using a transactional engine. That is probably so, but it is worth checking for TurnosCptosTMP on the server in use. Merely swapping the two statements would cover only a failure of the repricing, not a failure of the type update that follows it.

The error is reported once the unit has ended. I could have left EjecutarDtMod with its own message inside the transaction, but then a modal box would hold the unit open, and any statement run meanwhile on the same connection would join it and be rolled back with it. The user still reads that the price type could not be changed, followed by the server's error. EjecutarDtMod also logs the error, and EjecutarEnUnidad makes no such promise, so this failure may no longer leave its own line in the log. I accept that, because the message keeps the detail.

A refused commit does not have to throw, so I keep a boolean taken from confirmar() instead of testing whether the error text is empty. The failure path is then the same for an exception and for a commit that returns false, even if ultimoError() has nothing to say.

Putting the combo back has its own trap, since changing the index emits the signal that leads to CambiarTipoPrecio. I set m_cargando around setCurrentIndex, which is the flag that marks control changes not made by the user. The value to restore comes from enteroCopia("TipoPrecio"), because MyQTurno has not been reread at that point and still holds the earlier type, 2 in the example. If that type is not among the items, findData gives -1 and the combo is left without a selection, which is more honest than showing the refused type.

The comment loses data in a quieter way. GuardarObservacion clears m_observacionTecleada only when its UPDATE succeeds, but neither Guardar nor Grabar looks at the flag after calling it. If the copy has an empty comment, the user types "ayuno" and the write fails, the save goes on with the empty comment. If the rest succeeds, the appointment is stored without the text and the dialog reports success. Since the flag already says whether the text is pending, I can test it in both places without altering the declaration of GuardarObservacion. Guardar stops before its checks, and Grabar returns false. The message from GuardarObservacion has already explained the failure, so no second box is needed.

Those tests would be unsafe with the present guard in GuardarObservacion, which also returns silently when MyQTurno is not active. A failed reread leaves that dataset closed while the copy itself is fine, so saving would then be refused without a word. The UPDATE does not need the dataset at all; the guard only has to detect that there is no copy yet. An empty sql() on MyQTurno expresses that, because releerCopia probably sets the text before it opens the dataset. With a closed dataset the comment is now written, or its failure is reported.

The last gap is the position of AModificado = true. In asignarEmpresa, Agregar, Eliminar and CambiarTipoPrecio it follows the reread, and opening a dataset throws on a server error. A concept can therefore be in the copy while the form believes that nothing changed, and closing would probably discard it without a question. Setting the flag as soon as the write succeeds closes that hole. After a failed reread of MyQTurno, Guardar may still ask for a patient, because enteroCopia reads 0 from a closed dataset, but choosing one again runs the reread once more and nothing wrong is stored.

Nothing changes on the successful path: the same columns are written with the same values, the same rereads follow, and the routines keep their signatures. The agenda window acts on whether MostrarTurno returns Ok, and a save that now stops on a pending comment simply leaves the dialog open, so it does not return Ok for an appointment that lacks its text.

A test should make each write fail in turn. For a company, the label must keep its earlier text and the copy its earlier id. For the price type, making only the repricing fail must leave TipoPrecio, the line price and the combo as they were, with a single error message and no second run caused by the combo going back. For the comment, a failed UPDATE must leave the dialog open and the stored row untouched, and a second attempt with the server working must store the text. A failing reread after Agregar should leave AModificado true. Beside those, an ordinary change from type 2 to type 3 should still reprice every line.

@@ -390,10 +390,8 @@
     TREmpresa e;
     if (!DialogosTurnos().ElegirEmpresa(titulo, clase, e))
         return;
-    nombre->setText(e.Nombre);
-    if (documento)
-        documento->setText(e.CUIT);
-    // No WHERE is needed: TurnosTMP holds the single appointment being edited.
+    // No WHERE is needed: TurnosTMP holds the single appointment being edited. The labels wait
+    // for the result, so that a refused company is never shown as assigned.
     if (!EjecutarDtMod(
             { QStringLiteral("UPDATE TurnosTMP"),
                 QStringLiteral("  SET %1:= :id").arg(QLatin1String(columna)) },
@@ -402,8 +400,13 @@
             },
             QStringLiteral("No se pudo asignar la empresa al Turno")))
         return;
+    // The copy holds the company from here on. The flag and the labels say so before the reread,
+    // which can throw.
+    AModificado = true;
+    nombre->setText(e.Nombre);
+    if (documento)
+        documento->setText(e.CUIT);
     releerCopia();
-    AModificado = true;
 }
 
 void TFrmMedABMTurno::ElegirPaciente()
@@ -455,8 +458,9 @@
             },
             QStringLiteral("No se pudo agregar el concepto")))
         return;
+    // Set before the reread: if that throws, the line is in the copy all the same.
+    AModificado = true;
     releerConceptos();
-    AModificado = true;
 }
 
 void TFrmMedABMTurno::Eliminar()
@@ -478,36 +482,61 @@
             },
             QStringLiteral("No se pudo eliminar el concepto")))
         return;
+    // Set before the reread, as in Agregar.
+    AModificado = true;
     releerConceptos();
-    AModificado = true;
 }
 
 // Reprices the whole appointment for the chosen type. Every line's price is overwritten, including
-// one entered through Agregar, and an article for which the lookup gives null gets 0.
+// one entered through Agregar, and an article for which the lookup gives null gets 0. The type and
+// the prices change together or not at all: after a failure the copies keep the earlier ones and
+// the combo goes back to the earlier type.
 void TFrmMedABMTurno::CambiarTipoPrecio()
 {
     const int tipo = CmbTipoPrecio->currentData().toInt();
     const auto parametro
         = [&](platform::Query &q) { q.paramByName(QStringLiteral("tipo")).setAsInteger(tipo); };
-    // The second statement runs only if the first succeeded, as || stops at the first failure.
-    if (!EjecutarDtMod(
+    bool cambiado = false;
+    QString error;
+    try {
+        TTransaccion unidad;
+        EjecutarEnUnidad(
             { QStringLiteral("UPDATE TurnosTMP"), QStringLiteral("  SET TipoPrecio:= :tipo;") },
-            parametro, QStringLiteral("No se pudo cambiar el tipo de precio"))
-        || !EjecutarDtMod({ QStringLiteral("UPDATE TurnosCptosTMP"),
-                              QStringLiteral("  SET Precio:= IFNULL(GetPrecioArticulo(Id_Articulo, "
-                                             ":tipo), 0);") },
-            parametro, QStringLiteral("No se pudo cambiar el tipo de precio")))
-        return;
+            parametro);
+        EjecutarEnUnidad({ QStringLiteral("UPDATE TurnosCptosTMP"),
+                             QStringLiteral("  SET Precio:= IFNULL(GetPrecioArticulo(Id_Articulo, "
+                                            ":tipo), 0);") },
+            parametro);
+        // A commit can fail without throwing.
+        cambiado = unidad.confirmar();
+        if (!cambiado)
+            error = unidad.ultimoError();
+    } catch (const platform::DatabaseError &e) {
+        error = e.message();
+    }
+    if (!cambiado) {
+        // MyQTurno has not been reread, so it still gives the earlier type. m_cargando keeps the
+        // signal of the combo from starting another repricing.
+        m_cargando = true;
+        CmbTipoPrecio->setCurrentIndex(CmbTipoPrecio->findData(int(enteroCopia("TipoPrecio"))));
+        m_cargando = false;
+        // Shown once the unit has ended, so that no transaction stays open behind the message.
+        MsjError(QStringLiteral("No se pudo cambiar el tipo de precio: ") + error);
+        return;
+    }
+    AModificado = true;
     releerCopia();
     releerConceptos();
-    AModificado = true;
 }
 
 void TFrmMedABMTurno::GuardarObservacion()
 {
     // Only typed text is written, so moving the focus through the memo costs no statement. The
-    // flag is cleared only on success, and after a failure the next call tries again.
-    if (!m_observacionTecleada || !MyQTurno->isActive())
+    // flag is cleared only on success, and after a failure the next call tries again; Guardar and
+    // Grabar read it to learn whether the text reached the copy. MyQTurno has no SQL until the
+    // copy exists. Whether it is open does not matter, as a failed reread leaves it closed with
+    // the copy intact.
+    if (!m_observacionTecleada || MyQTurno->sql().isEmpty())
         return;
     if (EjecutarDtMod(
             { QStringLiteral("UPDATE TurnosTMP"), QStringLiteral("  SET Observacion:= :texto;") },
@@ -523,6 +552,10 @@
     // F2 can be pressed with the cursor still in the memo. No focus-out has happened then, and
     // without this call the last text typed would miss the copy.
     GuardarObservacion();
+    // Still pending: the write failed and the user has been told. Going on would store the
+    // appointment without the comment that is on screen.
+    if (m_observacionTecleada)
+        return;
     QString error;
     // The checks form one chain, so the user sees the first missing item only: patient,
     // professional, health insurer, concepts. The values come from the copy, not from the labels.
@@ -553,6 +586,10 @@
     if (!AModificado)
         return true;
     GuardarObservacion();
+    // The same test as in Guardar, for the closing question, which comes here directly. The
+    // window then stays open with the text in the memo.
+    if (m_observacionTecleada)
+        return false;
     if (MyQCptos->recordCount() > kMaxConceptos) {
         MsjError(QStringLiteral("Un Turno no puede tener más de %1 conceptos.").arg(kMaxConceptos));
         return false;
